The tests should prove that configured map addresses take effect. Today the closing check on PageBaseURL expects only its default, so a key that is ignored or stored in the wrong setting could go unnoticed. Cover each of the five keys of the "Maps" section: an acceptable address written under one key must reach its own setting and leave the other four at their defaults. Also cover markers, which must take the icon address configured for their colour, not the built-in one. No existing check may become weaker, and the program itself stays as it is.

The map settings have five addresses: the script, the page's own address and three icons. Each has a built-in default and a key in the "Maps" section of the ini file. ReadMapSettings promises to keep the default when a key is missing, or when its address is neither https nor on this machine. A configured address therefore has two steps to get through: from the key into the right member, and from that member into what the page receives.

The first step is weakly covered. The settings test ends by expecting PageBaseURL to hold its default. A reader that never looks up "PageBaseURL" would pass that check just as well as a correct one. The same holds for any check that compares a setting with its default: it cannot tell a key that is handled properly from a key with a misspelt name. Such a mistake is easy to make when five similar lookups stand next to each other.

The second step has a similar blind spot. The icon checks of the show-call test probably run with default settings, which I still have to confirm. If so, a MapShowScript that carried the three default addresses as constants would satisfy them. To tell the two apart, the settings have to differ from the defaults.

For the keys I use one test that loops over a table of key names and pointers to members of TMapSettings. Each round creates a fresh temporary directory, writes a single key and compares all five members with an expected TMapSettings in which only that member is changed. The alternative is one ini file with five different addresses and five checks. That is shorter, but it says less about the neighbours: with one key per file, a value that also lands in a second member is caught, and so is a missing key that fails to keep its default.

Take "GreenIcon" as an example. The file holds only that key, with a loopback address of the kind the header allows. GreenIconURL must equal that address and the other four members must equal their defaults. If the reader stored the value in RedIconURL by mistake, two comparisons would fail, one for "GreenIcon" and one for "RedIcon". The trace names the key that was written, and each message names the member's key. For "PageBaseURL", the present check accepts a reader that ignores the key, whereas the new test fails in that round.

For the icons I cross the defaults instead of inventing addresses: green gets the default red address, red gets the blue one and blue gets the green one. The model then has one red, one green and one blue marker. With these settings the red marker must carry the default blue address, the green marker the default red one and the blue marker the default green one. A built-in address would be wrong for every one of the three markers, so no colour can pass by accident. This also keeps new hosts out of the tests.

The icon test needs the JSON argument of the bvShow call, and the show-call test already extracts it inline: two assertions on the wrapper, then a parse of everything between 7 leading and 2 trailing characters. I do not want a second copy of that arithmetic, so I move it into a helper, ShownState. A fatal gtest assertion cannot be used in a function that returns a value. The helper therefore uses EXPECT_TRUE with the script as its message, and returns a discarded JSON value when the wrapper is wrong.

That keeps the old strictness. A script that does not begin with "bvShow(" fails the present test at its first assertion; with the helper it fails the expectation, and the discarded value then stops the test at ASSERT_TRUE(State.is_object()). A script that is exactly "bvShow();" has 9 characters, so the wrapper passes and the argument is empty. It does not parse, and is_object rejects it both before and after the change. The helper checks the length first, so a script shorter than 9 characters never reaches the subtraction in size() - 2.

The expectations rest on what the header states about the keys, the defaults and the accepted addresses, so they should hold for the program as it stands. I leave the encoding of points and the treatment of unknown colours alone, because neither belongs to configured addresses. Besides the tests, only three standard includes are needed, for the strings, the pairs and the vector that the helper and the key table use.

@@ -6,11 +6,25 @@
 
 #include <QTemporaryDir>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ini_file.h"
 
 namespace bv {
 namespace {
+
+// The argument of a bvShow call as JSON; a discarded value, which is no object, when the text is
+// not one whole call or its argument does not parse.
+nlohmann::json ShownState(const std::string& Script) {
+  const bool IsCall = Script.size() >= 9 && Script.substr(0, 7) == "bvShow(" &&
+                      Script.substr(Script.size() - 2) == ");";
+  EXPECT_TRUE(IsCall) << Script;
+  if (!IsCall) return nlohmann::json(nlohmann::json::value_t::discarded);
+  // "bvShow(" takes 7 characters and ");" 2, so size - 9 leaves just the argument.
+  return nlohmann::json::parse(Script.substr(7, Script.size() - 9), nullptr, false);
+}
 
 // Checks the two texts the map window needs: the HTML page that loads the maps script, and the
 // bvShow call that hands it the model. The page names bvReady as the script's callback, so loading
@@ -41,12 +55,7 @@
   Framing.Bounds = {{44.5, -123.25}, {44.6, -123.3}};
   Framing.Centre = TDirectionsPoint{44.55, -123.27};
   const std::string Script = MapShowScript(Settings, Model, Framing);
-  ASSERT_EQ(Script.substr(0, 7), "bvShow(");
-  ASSERT_EQ(Script.substr(Script.size() - 2), ");");
-  // "bvShow(" takes 7 characters and ");" 2, so size - 9 leaves just the argument. With exceptions
-  // off, bad JSON gives a discarded value, which the is_object check catches.
-  const nlohmann::json State =
-      nlohmann::json::parse(Script.substr(7, Script.size() - 9), nullptr, false);
+  const nlohmann::json State = ShownState(Script);
   ASSERT_TRUE(State.is_object());
   ASSERT_EQ(State["markers"].size(), 3u);
   // The single byte E9 has to become the UTF-8 pair C3 A9, since JSON text is UTF-8.
@@ -61,6 +70,24 @@
   // Nothing of the title reaches the script outside its JSON string.
   EXPECT_EQ(Script.find("\n"), std::string::npos);
   EXPECT_TRUE(MapShowScript(Settings, {}, {}).find("\"centre\":null") != std::string::npos);
+}
+
+TEST(MapPage, MarkersTakeTheConfiguredIcons) {
+  const TMapSettings Defaults;
+  // Each colour gets another one's default, so that a built-in address is wrong for all three.
+  TMapSettings Settings;
+  Settings.GreenIconURL = Defaults.RedIconURL;
+  Settings.RedIconURL = Defaults.BlueIconURL;
+  Settings.BlueIconURL = Defaults.GreenIconURL;
+  TMapModel Model;
+  for (const char* Colour : {"red", "green", "blue"})
+    Model.Markers.push_back({{44.5, -123.25}, "Stop", Colour});
+  const nlohmann::json State = ShownState(MapShowScript(Settings, Model, {}));
+  ASSERT_TRUE(State.is_object());
+  ASSERT_EQ(State["markers"].size(), 3u);
+  EXPECT_EQ(State["markers"][0]["icon"], Defaults.BlueIconURL);
+  EXPECT_EQ(State["markers"][1]["icon"], Defaults.RedIconURL);
+  EXPECT_EQ(State["markers"][2]["icon"], Defaults.GreenIconURL);
 }
 
 TEST(MapPage, SettingsTakeOnlySafeAddresses) {
@@ -79,5 +106,25 @@
   EXPECT_EQ(Settings.PageBaseURL, "https://localhost/");
 }
 
+// One key at a time: its address reaches its own setting, and the other four keep their defaults.
+TEST(MapPage, EachKeyReachesItsOwnSetting) {
+  const std::vector<std::pair<std::string, std::string TMapSettings::*>> Keys = {
+      {"ScriptURL", &TMapSettings::ScriptURL},       {"PageBaseURL", &TMapSettings::PageBaseURL},
+      {"RedIcon", &TMapSettings::RedIconURL},        {"GreenIcon", &TMapSettings::GreenIconURL},
+      {"BlueIcon", &TMapSettings::BlueIconURL}};
+  for (const auto& Written : Keys) {
+    SCOPED_TRACE(Written.first);
+    QTemporaryDir Folder;
+    const std::string Directory = Folder.path().toStdString();
+    TMapSettings Expected;
+    Expected.*Written.second = "http://127.0.0.1:8080/js";
+    TIniFile Ini(Directory + "/Brondevalle.ini");
+    Ini.WriteString("Maps", Written.first, Expected.*Written.second);
+    const TMapSettings Settings = ReadMapSettings(Directory);
+    for (const auto& Key : Keys)
+      EXPECT_EQ(Settings.*Key.second, Expected.*Key.second) << Key.first;
+  }
+}
+
 }  // namespace
 }  // namespace bv
